LockOutlivesTheDiscarding is meant to show that discarding a table's old contents does not lose the lock, but it starts without a table file, so there is nothing to discard. It also accepts any flock failure as a denial. The test should cover a file that already holds rows as well as a missing one, and should confirm that the lock is what denies the other descriptor.

LockOutlivesTheDiscarding begins with open(Existing::discard) and puts nothing in the file beforehand. Each test has a TemporaryDirectory of its own, so table.dat does not exist at that moment and the call simply creates it. The comment above the test warns about a discard that puts a new file at path while the lock stays on the old file. That mistake needs an old file, and here there is none. A ViewTable::open that replaced the file only when it found contents would pass.

The denial check is loose as well. EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) is satisfied by any error, for instance EBADF or ENOLCK, although only EWOULDBLOCK means that somebody else holds the lock. I want the test to compare errno with EWOULDBLOCK, which needs the cerrno header. I copy errno into a local directly after flock, before any assertion runs, so that nothing in between can overwrite it.

Take a table with a count of 3 and the rows "row 1" and "row 2", and suppose discarding unlinked it and created a fresh file without a lock. The present test never sets up that state: it creates an empty table, flock returns -1, and the test passes. With the filled case, the other descriptor opens the fresh file at path, flock returns 0 instead of -1, and the test fails as it should. With a correct discard, flock returns -1 with EWOULDBLOCK while the table is open, and 0 after table.close().

I keep the missing file as the first round of a loop and make the filled file the second, because creating a table with discard is a legitimate case that is covered today. The order matters, since the first round leaves a file behind. An assertion on directory.has therefore pins down the starting state of each round, and SCOPED_TRACE says which round failed. Closing the other descriptor at the end of a round also releases the lock it has just taken, so the second round can open the table. I could open a descriptor before the discard and compare the two files by inode, but that would tie the test to how discarding works, whereas the header only promises that another writer is denied while the table is open.

One more check belongs here: after the discard I append "new" and expect the file at path to hold exactly a header of 2 and that row. This shows that the table writes to the same file that the other descriptor finds locked, and that neither "row 1" nor "row 2" survives. The append happens while the table still holds its lock, and bytes() reads the file without asking for one, so it does not disturb the flock checks. ViewTable itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -191,17 +192,31 @@
     EXPECT_EQ(second.count(), 3);
 }
 
-// A non-blocking exclusive flock from another descriptor fails while the discarded table is open,
-// and it succeeds after close. If discarding put a new file at path, the lock would stay on the
-// old file and the first flock would succeed.
+// Discarding is tried without a file and then on one that holds rows, because only the second has
+// anything to discard. A non-blocking exclusive flock from another descriptor is denied with
+// EWOULDBLOCK while the table is open, and it succeeds after close. If discarding put a new file at
+// path, the lock would stay on the old file and the first flock would succeed.
 TEST_F(ViewTableTest, LockOutlivesTheDiscarding) {
-    open(Existing::discard);
-    const int other = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    table.close();
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "file with rows" : "no file");
+        if (filled) {
+            write(slots({"       3", "row 1", "row 2"}));
+        }
+        ASSERT_EQ(directory.has("table.dat"), filled);
+        open(Existing::discard);
+        const int other = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        const int result = flock(other, LOCK_EX | LOCK_NB);
+        const int denial = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(denial, EWOULDBLOCK);
+        // The table writes to the file that the other descriptor found at path.
+        table.append("new");
+        EXPECT_EQ(bytes(), slots({"       2", "new"}));
+        table.close();
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
 }
 
 // The lock does not stop plain reads of the file. Two slots give 240 bytes.
